When a dialog shortens a long message or breaks a long run of letters, it can separate a letter from its combining mark, so a decomposed "й" loses its breve or leaves it alone on the next line. The limit on lines also misses Unicode line and paragraph separators, so a message that uses them can make the box much taller than intended. Characters should stay whole wherever the text is broken or cut, and those separators should count as line ends. File names and service messages must stay readable, and messages without such characters should look as they do today.

The dialog text goes through `shown_part`, which copies the message one `QChar` at a time and stops at `MAX_SHOWN_UNITS`, 600, or when the text would need more than `MAX_SHOWN_LINES`, 12. It also puts a line feed into a run that has reached `MAX_RUN_UNITS`, 50, units without a space. A `QChar` is a UTF-16 unit, which is not always what a reader would call a character. The loop knows about one case of that difference, surrogate pairs: it refuses to break before a low surrogate, and it chops a high surrogate left at the end of the cut text.

Combining marks are the case it does not know about. In decomposed text "й" is "и" followed by U+0306, and both are ordinary units in the BMP. Neither `isLowSurrogate()` nor the check on `shown.back()` sees anything special in them. The dialogs carry messages such as `event.message`, and such a message may well contain a file name. Some file systems hand out names in decomposed form, so this is probably not an exotic input for Russian text.

Take 49 letters "a" followed by "и", U+0306 and "b". Today "и" is copied when `run` is 49, which makes it 50. U+0306 then meets `run >= MAX_RUN_UNITS`, is neither a low surrogate nor a space, and gets a line feed in front of it. The first line ends in a bare "и" and the breve opens the second line. The cut has the same fault: if "и" is at index 599 and U+0306 at index 600 of text made of short words, the loop ends after "и", and the user sees a different letter before the ellipsis.

The line limit has a gap of its own. Only `\n` raises `lines` as a line end in the message, yet Qt also starts a new line at U+2028 and U+2029. Twenty short words separated by U+2028 leave `lines` at 1 throughout, so all twenty lines are shown without an ellipsis. The comment above the limits says that the shown part fits any screen, and for such a message that is not assured, since 600 units could hold hundreds of lines.

I could extend the existing special cases by also refusing to break before a unit whose category is a mark, and by chopping trailing units at the end. That would still miss other sequences that belong together, and the chop would have to look ahead at the first unit left out to know whether the last letter is complete. Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type. If the loop walks from one boundary to the next, then breaks and cuts can fall only between characters, and both surrogate checks become unnecessary.

The three limits keep their values, and the limits on the shown text and on a run still count UTF-16 units. Counting characters instead would move the breaks for emoji, which take two units each, and would let a letter with hundreds of marks count as one. A character is now taken only if its end lies at or before unit 600. The run check still asks whether `run` has reached 50 before it adds the next character, so a run may pass 50 by the rest of one character, and I say so in the comment. In the first example the whole "й" stays on the first line, `run` becomes 51, and "b" opens the second line. In the second example the text stops after 599 units and the ellipsis follows.

For line ends I look at the last unit of the character, because the finder treats `\r\n` as a single character. It therefore still counts as one line. The separators U+2028 and U+2029 are characters by themselves, so the same test covers them. The twenty words now stop after the twelfth, followed by the ellipsis. A message of plain BMP letters, spaces and `\n` gives one unit per step, so its breaks and its cut stay exactly where they are.

One extreme case remains: a first character that is longer than 600 units, such as a letter with a huge stack of marks. Nothing of it fits, so the box shows only the ellipsis. I accept that, because half of such a stack is no more readable, and by the comment above the limits the details keep the whole. The loop also has to stop when `toNextBoundary()` returns -1, which happens at the end of the text and makes an empty message come back empty.

Tests should pin down the text of the box for both "й" examples, for a surrogate pair at each of the two limits, and for more than twelve lines separated by U+2028, by U+2029 and by `\r\n`. Plain text of exactly 600 and of 601 letters is worth keeping beside them: the first shows twelve lines of 50 without an ellipsis, and the second shows the same lines with one.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "ui/qt_text.hpp"
 #include "ui/texts.hpp"
@@ -14,31 +16,49 @@
 // A message from a server may be of any length; the box shows no more than this of it, which
 // fits any screen, and the details keep the whole. A run of letters without a space is broken
 // into lines, or the box would grow as wide as the run.
+//
+// The limits count UTF-16 units, but a character as the user sees it, such as a letter with its
+// combining marks, is never split: the text is cut before one that does not fit whole, and a
+// run may pass its limit by the rest of one character.
 constexpr qsizetype MAX_SHOWN_UNITS = 600;
 constexpr qsizetype MAX_SHOWN_LINES = 12;
 constexpr qsizetype MAX_RUN_UNITS = 50;
 
-// The start of `text` within these bounds, long runs broken, with an ellipsis when cut.
+// True when the text goes on in a new line after `character`, which must not be empty. The last
+// unit decides, since "\r\n" is a single character.
+bool ends_line(QStringView character) {
+  const QChar last = character.back();
+  return last == QLatin1Char('\n') || last == QChar::LineSeparator ||
+         last == QChar::ParagraphSeparator;
+}
+
+// The start of `text` within these bounds, long runs broken, with an ellipsis when cut. Breaks
+// and the cut fall only between whole characters.
 QString shown_part(const QString& text) {
+  const QStringView whole(text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   QString shown;
   qsizetype lines = 1;
   qsizetype run = 0;
   qsizetype at = 0;
-  for (; at < text.size() && at < MAX_SHOWN_UNITS; ++at) {
-    const QChar c = text.at(at);
-    if (c == QLatin1Char('\n') && ++lines > MAX_SHOWN_LINES) break;
-    // Never between the two halves of a character beyond the BMP.
-    if (run >= MAX_RUN_UNITS && !c.isLowSurrogate() && !c.isSpace()) {
+  // The finder answers -1 once the text is used up.
+  for (qsizetype next = characters.toNextBoundary(); next != -1 && next <= MAX_SHOWN_UNITS;
+       next = characters.toNextBoundary()) {
+    const QStringView character = whole.mid(at, next - at);
+    if (ends_line(character) && ++lines > MAX_SHOWN_LINES) break;
+    const bool is_space = character.front().isSpace();
+    if (run >= MAX_RUN_UNITS && !is_space) {
       if (++lines > MAX_SHOWN_LINES) break;
       shown += QLatin1Char('\n');
       run = 0;
     }
-    run = c.isSpace() ? 0 : run + 1;
-    shown += c;
+    run = is_space ? 0 : run + character.size();
+    shown += character;
+    at = next;
   }
-  if (at == text.size()) return shown;
-  if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
-  return shown + QChar(0x2026);
+  // `at` is the end of the last character taken.
+  if (at < text.size()) shown += QChar(0x2026);
+  return shown;
 }
 
 // True when `extra` was given as a second button and the user pressed it.
